Passing a negative number of decimals to `roundDecimal` has no effect of its own today: it is treated as zero, so 1250 rounded with -2 comes back as 1250. Spreadsheet-style rounding gives negative counts a meaning, and we want it here: -1 should round to tens, -2 to hundreds and so on, half away from zero on the decimal digits as for other counts. 1250 with -2 should give 1300, with no fraction digits, and a result of zero should carry no sign. Results for zero or more decimals must not change.

The present code discards the information before it does any work. Right after the check for a finite value, `decimals = std::max(decimals, 0)` turns every negative count into zero. A caller who asks for hundreds therefore gets rounding to units, without an error or any other sign that the request was ignored. For 1250 with -2 the digits are 125 followed by zeros, `pointPos` is 4, and `keep` becomes 4 as well, so the result reads 1250.

The arithmetic behind that line is already close to what is needed. `keep` is `pointPos + decimals`, the number of digits that survive the cut, and the digit at that index decides the rounding. With `decimals` at -2, `keep` for 1250 is 2, the kept digits are 12, the rounding digit is 5, and `incrementDigits` makes 13. Only two things are missing: the cut must never land before the first digit, and the integer digits behind the cut have to come back as zeros.

For the first point I generalise the leading zeros that small values already get. Today a value below one is padded until `pointPos` is 1, so that an integer digit exists. With `dropped` integer digits to round away, the string needs `dropped + 1` digits in front of the point. For zero or more decimals `dropped` is 0, so the minimum is 1 and the padding is the same as before. For 50 at hundreds the minimum is 3 while `pointPos` is 2. One zero goes in front, `keep` is 1, the kept digit is 0 and the rounding digit is 5, so the kept part becomes 1.

For the second point I append `dropped` zeros once the carry is settled. 1250 at hundreds goes from 13 to 1300, and 50 goes from 1 to 100. A carry that lengthens the string fits the same scheme. 95 at tens is cut to 9, which `incrementDigits` turns into 10, and `pointPos` moves from 2 to 3. One appended zero then gives 100, exactly three integer digits. Because the string ends at `pointPos`, nothing is left for the fraction, which is right for a number rounded to tens.

I considered lowering `scale` by the dropped places, rounding at zero decimals and putting the zeros back afterwards. That would give the same digits, but it would mix the caller's scale with an internal shift, and zeros would still have to be appended at the end. Dividing the double by a power of ten and multiplying it back is worse, because it brings in the binary error that working on decimal digits avoids. Keeping the signed count in the existing `keep` formula is the smallest step.

Removing the clamp opens one new risk. A count such as -1000000 would ask for a million zeros in front, and negating the smallest `int` would overflow. So negative counts need a lower bound, and it has to depend on the value. A number with `pointPos` integer digits is below 10 to the power `pointPos`, so one place further up it is less than a tenth of the rounding unit and must round to zero. Any lower count gives the same zero. `limitDecimals` stops there, and it takes the number of integer digits as 0 when `pointPos` is negative. It can only run once `pointPos` is known, which is why the old clamp goes instead of getting a different bound in place.

The sign needs no new logic, because `isZero` looks at the rounded digits. -40 at hundreds has a rounding digit of 4, keeps only zeros and comes out as 0 without a sign, while -50 becomes -100. The scale is applied to the exponent before the cut, so 0.1234 with scale 2 and -1 decimals is treated as 12.34 and gives 10.

The difference reaches any caller that passes a negative count and relies on getting units. The fixed point always asks for 4 places, so it is unaffected. The text formats pass the decimals of a pattern, which is probably a count of digits after the point and so never negative. It still has to be checked that no pattern uses a negative number to mean that decimals are unspecified.

Tests should pin down 1250 with -2 as 1300 with an empty fraction, and 1249 as 1200, so that both sides of the half are covered. 50 and 49 with -2 should give 100 and 0, which covers values with fewer digits than the rounding unit. 95 with -1 covers the carry, and -40 with -2 covers the missing sign. One case with the smallest `int` should give 0, to hold the lower bound in place. The existing cases with zero or more decimals guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Rounds on the decimal digits of a number instead of its binary value. roundDecimal writes the
  * magnitude with 15 significant digits, moves the decimal point by the scale, cuts after the
- * wanted decimals and lets incrementDigits carry a round-up. The sign is decided last, from the
- * rounded digits.
+ * wanted decimals and lets incrementDigits carry a round-up. Negative decimals cut in front of the
+ * point instead (-1 rounds to tens, -2 to hundreds), and the integer digits behind the cut become
+ * zeros. The sign is decided last, from the rounded digits.
  */
 #include "core/DecimalRounding.h"
 
@@ -31,12 +32,19 @@
     return true;
 }
 
+// Keeps negative decimals at most one place above the leading integer digit. There the value is
+// less than a tenth of the rounding unit, so it rounds to zero, as it does for any lower count;
+// going further would only write more zeros.
+int limitDecimals(int decimals, int pointPos) {
+    const int integerPlaces = std::max(pointPos, 0);
+    return std::max(decimals, -(integerPlaces + 1));
+}
+
 } // namespace
 
 RoundedDecimal roundDecimal(double value, int decimals, int scale) {
     if (!std::isfinite(value))
         throw std::domain_error("cannot round a value that is not a finite number");
-    decimals = std::max(decimals, 0);
 
     // d.dddddddddddddde±x: locale-independent, unlike printf.
     char text[64];
@@ -57,11 +65,16 @@
 
     // digits now means 0.d1d2... × 10^(exponent + 1); place the decimal point.
     int pointPos = exponent + 1;
-    // Values below one get leading zeros: 0.00123 has digits 123 and pointPos -2, so three zeros
-    // go in front and the point moves to 1.
-    if (pointPos < 1) {
-        digits.insert(0, static_cast<std::size_t>(1 - pointPos), '0');
-        pointPos = 1;
+    decimals = limitDecimals(decimals, pointPos);
+    // Integer digits that negative decimals round away; 0 for zero or more decimals.
+    const int dropped = std::max(-decimals, 0);
+    // At least one digit has to stay in front of the cut, so small values get leading zeros:
+    // 0.00123 has digits 123 and pointPos -2, so three zeros go in front and the point moves to 1.
+    // 50 at hundreds has pointPos 2 but needs 3, so one zero goes in front and it reads 050.
+    const int minPointPos = dropped + 1;
+    if (pointPos < minPointPos) {
+        digits.insert(0, static_cast<std::size_t>(minPointPos - pointPos), '0');
+        pointPos = minPointPos;
     }
     const std::size_t keep = static_cast<std::size_t>(pointPos + decimals);
     // Padding makes sure that a digit exists at keep to round on.
@@ -73,6 +86,9 @@
     // 1000 and reads 10.00.
     if (roundingDigit >= '5' && incrementDigits(digits))
         ++pointPos;
+    // The integer digits behind the cut come back as zeros: 1250 at hundreds is cut to 12, becomes
+    // 13 and reads 1300.
+    digits.append(static_cast<std::size_t>(dropped), '0');
 
     RoundedDecimal rounded;
     rounded.integerDigits = digits.substr(0, static_cast<std::size_t>(pointPos));
@@ -81,7 +97,8 @@
     rounded.integerDigits = firstNonZero == std::string::npos
                                 ? std::string("0")
                                 : rounded.integerDigits.substr(firstNonZero);
-    // Tested after rounding, so -0.004 at two places gives 0.00 without a sign.
+    // Tested after rounding, so -0.004 at two places gives 0.00 without a sign, and -40 at
+    // hundreds gives 0.
     const bool isZero = digits.find_first_not_of('0') == std::string::npos;
     rounded.negative = value < 0 && !isZero;
     return rounded;
